When the Qt scene graph runs on its OpenVG renderer, the window backdrop does not appear, because that renderer skips an item's custom geometry just as the software renderer does. Draw the backdrop there too, with the look the software renderer already gets.

`updatePaintNode` has two ways to draw the backdrop. If `graphicsApi()` equals `QSGRendererInterface::Software`, it returns a `pictureNode`. Otherwise it builds the grid of coloured points. The comment above `pictureNode` gives the reason for the split: the software renderer draws no geometry of an item's own. That limit also applies to Qt's OpenVG renderer, which traverses the node kinds it knows and passes over a plain geometry node. The comparison tests for `Software` alone, so an OpenVG window gets a grid that is never painted, and whatever lies under the item shows instead.

The picture path already suits this case. It creates its node through the window as a `QSGImageNode`, a kind that each Qt Quick adaptation supplies in its own implementation, so nothing in the painting has to differ for OpenVG. What has to change is the question that `updatePaintNode` asks: whether the renderer draws custom geometry, not whether it is the software one. I put that question in a small function, `drawsGeometry`, next to `pictureNode`, where the reason can be stated once. I considered `QSGRendererInterface::isApiRhiBased`, but it would also send `Unknown` to the picture path, which changes more than is needed. Naming the two renderers keeps the choice explicit.

With `graphicsApi()` returning `OpenVG`, the present condition is false and the code goes on to `grid(...)`. With the new function, `drawsGeometry` returns false and `pictureNode` is used. For `Software` the result is the picture before and after, and for `OpenGL` it is the grid before and after. A null `rendererInterface()` falls through to the grid today, so `drawsGeometry` returns true for it to keep that behaviour. The comment on `pictureNode` names only the software renderer, so its wording has to widen as well.

A test should confirm that a window on the software renderer still shows the gradient, since its branch condition is rewritten. The OpenVG case needs a Qt build with that plugin and a device that supports it, so it probably has to be checked by hand there. The picture is still painted at a quarter of the item's size, so its cost on OpenVG should stay modest.

@@ -117,9 +117,23 @@
 }
 
 namespace {
-// The scene graph's own software renderer (windows on a platform without GL) draws no geometry of an
-// item's own: there the backdrop is a picture, painted at a quarter of its size and scaled up (its
-// gradients have no detail finer than tens of points).
+// Whether the scene graph's renderer draws geometry of an item's own. Two of them draw only the kinds of
+// node they know and pass over the rest: the software renderer (windows on a platform without GL) and the
+// OpenVG one (devices with 2D vector hardware only).
+bool drawsGeometry(const QQuickWindow* window) {
+    const QSGRendererInterface* renderer = window->rendererInterface();
+    if (!renderer) return true;
+    switch (renderer->graphicsApi()) {
+    case QSGRendererInterface::Software:
+    case QSGRendererInterface::OpenVG:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where the renderer draws no geometry of an item's own the backdrop is a picture, painted at a quarter of
+// its size and scaled up (its gradients have no detail finer than tens of points).
 QSGNode* pictureNode(QQuickWindow* window, QSGNode* old, QSizeF size, bool dark, double wash,
                      QPointF centre) {
     auto* node = dynamic_cast<QSGImageNode*>(old);
@@ -149,8 +163,7 @@
         delete old;
         return nullptr;
     }
-    const QSGRendererInterface* renderer = window()->rendererInterface();
-    if (renderer && renderer->graphicsApi() == QSGRendererInterface::Software)
+    if (!drawsGeometry(window()))
         return pictureNode(window(), old, size(), m_dark, m_wash, m_centre);
     const Grid g = grid(size(), m_dark, m_wash, m_centre);
     auto* node = dynamic_cast<QSGGeometryNode*>(old);
